When the test desktop cannot start, the error only says that the X server (Xvfb) or the window manager (openbox) did not start. A missing program, a rejected option and a crash all read alike, because the output of both programs goes to /dev/null and the error from launching them is dropped. When either program fails to start, or the connection to the X server fails, please have the error text also carry the system's launch error or the end of what that program wrote. If there is nothing to add, the text should stay as it is today.

The function spawn opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO of the child at it, so whatever Xvfb or openbox says about its own failure is lost. It also reduces the result of posix_spawnp to a yes or no: the return value lands in failed, which is a system error number, and the caller then receives 0 instead of a pid. By the time start or startWindowManager sets m_error, both sources of an explanation are gone.

Take a machine without Xvfb. On a C library that reports exec failures through posix_spawnp, failed is ENOENT, spawn returns 0, the loop that reads the display number does not run, and number stays empty. The error is "the X server (Xvfb) did not start". Now take an Xvfb that runs but rejects its arguments. It writes its complaint to /dev/null and exits, the read loop meets end of file, and the error is word for word the same. The first case calls for installing a package and the second for looking at the options, but the text does not tell them apart.

I want the output in a file, not in a pipe. A pipe would look natural beside the one that carries the display number, but the server lives as long as the desktop does, and the window manager runs until it is stopped. Someone would have to keep draining the pipe, or a talkative server would eventually block on a full one. A file never blocks its writer in that way, and it only has to be read when something has gone wrong. Letting the children inherit the test's own stderr would be simpler still, but then their routine warnings would clutter successful runs, and the error string would still explain nothing.

QTemporaryFile suits this because it removes the file by itself and needs no new member, which matters since the class declaration stays as it is. A local variable in start and another in startWindowManager live long enough to cover the failure paths of each function. When startup succeeds, the file name disappears with the local variable, while the child keeps its own descriptor and goes on writing to the unlinked file. The cost is that this output occupies some temporary space until the program exits, which I accept for test runs.

The launch error can take the same road. If posix_spawnp fails, spawn writes the strerror text for failed into the output file, where the program's own words would otherwise be. That avoids a second return channel, and it avoids relying on errno surviving the close calls that follow in start. With a missing Xvfb, the error becomes "the X server (Xvfb) did not start: No such file or directory", given the usual English message for ENOENT.

Reading back needs some care, since the child's descriptors are duplicates of the parent's and share its file offset. Seeking to the start while the window manager is still running would make its next message overwrite earlier ones. I therefore find the length with a seek to the end, where the offset already stands, and read with pread, which leaves the offset alone. Because stdout and stderr are duplicated from one descriptor, they share that offset too, so neither stream overwrites the other.

The amount has to be bounded, because a window manager that fails only after the waits run out may have written a lot by then. I keep the last 2000 bytes, since a fatal message normally comes at the end. For 5000 bytes of output, reading starts at offset 3000, and the first line of that piece is dropped because it is probably cut in the middle. For 80 bytes, the offset is clamped to 0 and the whole text is kept apart from surrounding whitespace. If the piece is one single long line, there is no newline to cut at, so it stays.

Two cases should fall back to today's wording. If the program writes nothing, or only whitespace, the error is returned without a trailing colon. If the temporary file cannot be opened, spawn uses /dev/null as it does now, the descriptor from handle is -1, the read fails, and again the plain text comes back. A full or unwritable temporary directory thus does not by itself keep the desktop from starting.

The failed XOpenDisplay belongs to the same change, because the server has already announced its number at that point and its output may explain why the connection is refused. The "no pipe" error stays as it is, since no program has been started there. The existing fixed texts remain the beginning of each message, so anything that looks for them as a prefix still finds them. A caller that compares the complete string would notice a difference, and that still has to be checked.

A test could run start with a PATH that holds no Xvfb and check that it returns false and that error() begins with the old sentence and continues after a colon. It could also put a small script named Xvfb on the PATH that writes a known line to stderr and exits, and then expect that line in error(). The same script without the line should give exactly the old sentence. These tests must restore PATH afterwards, because spawn passes the test's own environment to every program it starts.

@@ -1,6 +1,7 @@
 #include "desktop.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -9,9 +10,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,21 +26,45 @@
 namespace vistrel::session {
 namespace {
 
-// Starts a program with its output thrown away; the descriptors it inherits are those not marked
-// close-on-exec.
-pid_t spawn(const char *const argv[])
+// Starts a program with its output going to the log, which is opened here; the descriptors it
+// inherits are those not marked close-on-exec. When the program cannot be started, the log tells
+// why and the result is 0.
+pid_t spawn(const char *const argv[], QTemporaryFile &log)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, devnull, STDERR_FILENO);
+    // Without a log the program still runs, with its output thrown away.
+    const int output = log.open() ? log.handle() : devnull;
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     pid_t pid = 0;
     const int failed =
         posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed)
+        ::dprintf(output, "%s\n", std::strerror(failed));
     ::close(devnull);
     return failed ? 0 : pid;
+}
+
+// The error followed by the end of the log, or the error alone when the log is empty.
+QString withLog(const QString &error, const QTemporaryFile &log)
+{
+    constexpr off_t longest = 2000;
+    // The program shares the file offset and may still be writing, so the offset stays at the end.
+    const off_t end = ::lseek(log.handle(), 0, SEEK_END);
+    QByteArray text(int(longest), '\0');
+    const ssize_t length = ::pread(log.handle(), text.data(), size_t(text.size()),
+                                   std::max(off_t(0), end - longest));
+    text.truncate(length > 0 ? int(length) : 0);
+    text = text.trimmed();
+    // The first line of a longer log is probably cut in the middle.
+    if (end > longest)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return error;
+    return error + QStringLiteral(": ") + QString::fromLocal8Bit(text);
 }
 
 // Waits up to timeoutMs for a condition, checking every few milliseconds.
@@ -74,7 +102,8 @@
     const QByteArray screen = QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24";
     const char *server[] = {"Xvfb",        "-displayfd", fd.constData(), "-screen", "0",
                             screen.data(), "-nolisten",  "tcp",          nullptr};
-    m_server = spawn(server);
+    QTemporaryFile log;
+    m_server = spawn(server, log);
     ::close(ready[1]);
     // The number comes in pieces and ends with a newline; the server fails if it cannot write it.
     QByteArray number;
@@ -83,14 +112,14 @@
         number.append(c);
     ::close(ready[0]);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("the X server (Xvfb) did not start");
+        m_error = withLog(QStringLiteral("the X server (Xvfb) did not start"), log);
         return false;
     }
     const QByteArray name = ':' + number;
     ::setenv("DISPLAY", name.constData(), 1);
     m_display = XOpenDisplay(name.constData());
     if (!m_display) {
-        m_error = QStringLiteral("cannot connect to the X server");
+        m_error = withLog(QStringLiteral("cannot connect to the X server"), log);
         return false;
     }
     return startWindowManager();
@@ -99,9 +128,10 @@
 bool Desktop::startWindowManager()
 {
     const char *wm[] = {"openbox", "--sm-disable", nullptr};
-    m_windowManager = spawn(wm);
+    QTemporaryFile log;
+    m_windowManager = spawn(wm, log);
     if (!m_windowManager || !waitForWindowManager(true) || !waitForManagedWindows()) {
-        m_error = QStringLiteral("the window manager (openbox) did not start");
+        m_error = withLog(QStringLiteral("the window manager (openbox) did not start"), log);
         return false;
     }
     return true;
